Correcting an entry without altering any of its text, or confirming a category's name and kind or a wallet's name as they already stand, still records a step in the month's history. The next 元に戻す then appears to do nothing, and any steps waiting under やり直し are lost although the user changed nothing. Such a confirmation should leave the history and the ledger, totals included, exactly as they are. Views should still receive the same change notification as today, including the selection of the corrected row. Text that differs in any way, such as 1200 against 1,200, should remain a step.

Today `MonthEdits::push` passes whatever step it receives straight to `history_.push(step)`. The stack takes the step, runs its redo and keeps it. Nothing between building the step and storing it asks whether the step would alter the ledger, so a correction that writes back the same text counts as a full step.

That costs the user more than one useless item in the menu. `QUndoStack::push` deletes every command above the current index before it adds the new one. Suppose the history holds 5 steps and the user has taken 2 back, so the index is 3 and two steps can be redone. The user then confirms entry 3 unchanged. Under the present lines both waiting steps are deleted, and the stack ends with a count of 4 and an index of 4. Nothing can be redone any more, although the month looks the same as before. With the new lines the count stays 5, the index stays 3 and both steps can still be redone.

The undo side is awkward as well. `ReplaceEntry::take_back` writes `old_` where `new_` stood, and when the two hold the same text the user sees no data change. The user chooses 元に戻す, nothing seems to happen, and it has to be chosen again to reach the last real change. The same holds for a category confirmed with its own name and kind, and for a wallet given the name it already has.

The step itself is the right place to decide this, because each of the three classes already holds both the old and the new values. I give `LedgerStep` a virtual `unchanged()`, and `push` asks it before the stack sees the step. The alternative is a comparison in each public method ahead of its push. That would repeat the reading of the old values that the step constructors probably do already, and each method would also need its own way of informing the views.

I also considered letting the stack run the step and marking the command obsolete afterwards. By the time the stack evaluates that flag on a push, the steps above the index are already gone, so the redo history would still be lost. The question has to be answered before `history_.push` is called.

A plain early return would have a side effect on the views. `ReplaceEntry::apply` returns a change whose `select` is `i_`, so today even an unchanged correction makes the corrected row current. A view may also use the notification to redraw the cell in which something was typed. For this reason `unchanged()` returns an optional `LedgerChange` instead of a bool. An empty result means that the step really changes something. Otherwise the result is the change that `apply` would have announced, and `push` sends it through `notify`. For entry 3 that is `What::Entry`, entry 3, count 1 and select 3, the same as today.

For entries I compare the date, the category number, the amount, the note text and the wallet number as text. Comparing amounts by value would be wrong here, because these fields hold typed text, and a correction from "1200" to "1,200" replaces the held text even though the amount is equal. That correction therefore remains a step under the new lines, and undoing it brings "1200" back. Only a correction in which all five texts are equal is left out of the history.

For categories I compare every field that `apply` takes from `fields_`: the number, the name, the budget, the kind and the comment. `jisseki` is deliberately left out, because the accumulated actual is not one of the category's own fields and the step is not meant to change it. Including it would only add a floating-point comparison that says nothing about the user's input. The class also serves budget steps through `what_`, so the comparison covers the budget and comment too, and the notification carries whichever kind of change the step was built for.

There is a small benefit for the totals. An unchanged category step with `What::Categories` calls `recompute()` today, which does the whole month's work for nothing. An unchanged correction goes through `ledger_.replace_entry`, which probably takes the amount out of the totals and adds it again, and that can round differently in the last bit. When `apply` does not run, the derived values stay as they stood, and no snapshot is needed either.

Ownership needs some care, because the stack no longer receives every step. `push` takes a raw pointer that the stack used to own from that moment on. I wrap the pointer in a `std::unique_ptr` first and release it only in the call to `history_.push`, so a step that is not kept is destroyed when `push` returns. That destruction is safe through the base pointer, since `QUndoCommand` has a virtual destructor. The default `unchanged()` returns `std::nullopt`, so a step class that does not override it behaves as it does now.

Callers should not need any change. The main window supplies the current row through `set_current_row`, and the step still records that row when it is built. Code that remembers a history index and later calls `undo_to` also keeps working, since an unchanged confirmation leaves the index where it was. The benchmark alternates between two category names, so its calls still differ from the state they meet, except perhaps the first one.

A test should take back at least one step, confirm an entry, a category and a wallet with their own values, and check after each that the count and index are the same and that redo is still possible. It should also check that `changed` is emitted once per call, with `select` equal to the row for the entry. As a counterpart, a correction that differs only in the writing of the amount should raise the index by one and be undone to the old text. Comparing the derived values before and after an unchanged category confirmation would pin down that the totals stay untouched.

@@ -3,8 +3,9 @@
  * subclass whose apply changes the ledger and whose take_back reverses it. The base class
  * snapshots derived values before each apply and restores them after each take_back. It emits
  * MonthEdits::changed in both directions, so the view learns what moved. The public methods check
- * their arguments and push a step, and push runs its apply at once. month_loaded clears the
- * history, because steps hold references into the month they changed.
+ * their arguments and push a step, and push runs its apply at once. A correction or renaming that
+ * would leave the ledger as it is gets announced to the views but is neither applied nor kept.
+ * month_loaded clears the history, because steps hold references into the month they changed.
  */
 #include "common/month_edits.h"
 
@@ -13,6 +14,8 @@
 #include "ledger/values.h"
 
 #include <QUndoCommand>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,12 @@
         change.select = row_before_;
         Q_EMIT edits_.changed(change);
     }
+
+    // For a step that would leave the ledger as it is: the change to announce in its place, the
+    // same one that apply would return. nullopt when the step changes something. push asks this
+    // before the stack sees the step, because the stack drops the steps that wait for redo as soon
+    // as another one is pushed.
+    virtual std::optional<LedgerChange> unchanged() const { return std::nullopt; }
 
 protected:
     virtual LedgerChange apply() = 0;
@@ -109,6 +118,17 @@
         // After a correction, the corrected row is selected.
         return {What::Entry, i_, 1, i_};
     }
+    std::optional<LedgerChange> unchanged() const override {
+        // The fields are compared as text, since the text is what the ledger holds: "1200"
+        // corrected to "1,200" is a change.
+        const bool same = new_.hiduke == old_.hiduke && new_.himoku_no == old_.himoku_no &&
+                          new_.kingaku == old_.kingaku && new_.tekiyo == old_.tekiyo &&
+                          new_.saifu_no == old_.saifu_no;
+        if (!same)
+            return std::nullopt;
+        // The row is selected as after any other correction.
+        return LedgerChange{What::Entry, i_, 1, i_};
+    }
     LedgerChange take_back() override {
         ledger_.replace_entry(i_, old_);
         return {What::Entry, i_, 1, 0};
@@ -194,6 +214,16 @@
             ledger_.budget_totals_recalc();
         return {what_};
     }
+    std::optional<LedgerChange> unchanged() const override {
+        // jisseki is left out, because apply never takes it from fields_.
+        const bool same = fields_.no == old_.no && fields_.name == old_.name &&
+                          fields_.yosan_kingaku == old_.yosan_kingaku &&
+                          fields_.kubun == old_.kubun &&
+                          fields_.yosan_comment == old_.yosan_comment;
+        if (!same)
+            return std::nullopt;
+        return LedgerChange{what_};
+    }
     LedgerChange take_back() override {
         // Only the category record is put back; LedgerStep::undo restores the totals afterwards.
         ledger_.himoku[slot_] = old_;
@@ -217,6 +247,11 @@
         ledger_.saifu[slot_].name = name_;
         return {What::Wallets};
     }
+    std::optional<LedgerChange> unchanged() const override {
+        if (name_ != old_)
+            return std::nullopt;
+        return LedgerChange{What::Wallets};
+    }
     LedgerChange take_back() override {
         ledger_.saifu[slot_].name = old_;
         return {What::Wallets};
@@ -241,9 +276,17 @@
 }
 
 void MonthEdits::push(LedgerStep* step) {
+    // Held here until the stack takes it, so that a step that is not kept is freed.
+    std::unique_ptr<LedgerStep> owned(step);
+    // A step that changes nothing stays out of the history, and the steps waiting for redo
+    // survive it. The views are still told, so that they select and redraw as usual.
+    if (const std::optional<LedgerChange> change = owned->unchanged()) {
+        notify(*change);
+        return;
+    }
     // QUndoStack::push takes ownership of the step and calls its redo, which applies it
     // immediately.
-    history_.push(step);
+    history_.push(owned.release());
 }
 
 bool MonthEdits::add_entries(const std::vector<SyusiRec>& entries, const QString& text) {
